The fixture in the game data tests points XDG_DATA_HOME at a temporary folder and afterwards unsets the variable, whatever it held before. If the test program is started with XDG_DATA_HOME already set, that value is lost after the first test of this fixture. Code that runs later in the same process then no longer sees the folder the caller chose. After each fixture test the variable should be as it was found: the earlier value back in place, an empty value still empty, an unset variable still unset. A test should cover these three cases.

SetUp calls setenv on XDG_DATA_HOME with the overwrite argument 1, so it replaces any value the process was started with and keeps no copy of it. TearDown then calls unsetenv unconditionally. That pair is right only when the variable was unset to begin with. In the other case the fixture changes the environment for everything that follows in the process, although its own comment only talks about clearing the variable that it set itself.

Take a run started with XDG_DATA_HOME set to "/tmp/sandbox". Under the present lines the variable holds the path of Home during the first test, and after TearDown getenv returns null. With the earlier value saved and written back, the variable again holds "/tmp/sandbox" once the fixture object is gone. For a run started without the variable, both versions end with it unset, so the common case behaves as it does today.

This matters because the variable decides where user data goes. The store keeps its state in the user folder, which probably falls back to a default location under the account's home when XDG_DATA_HOME is missing. Someone who sets the variable to keep a test run away from real data would lose that protection halfway through, and only when the tests share one process. Such a dependence on test order is hard to notice, because nothing in the fixture's own tests fails.

The smallest repair would be a saved value in the fixture, filled in SetUp and examined in TearDown. I prefer a small scoped class, ScopedVariable, whose constructor saves and sets and whose destructor restores. It keeps the two halves next to each other, and it can be tested without starting a store or a kernel. It also takes the variable's name as a parameter, so its test can work on a variable of its own and leave XDG_DATA_HOME alone.

Two details of saving the value need care. The pointer from getenv must not be kept, because a later setenv on the same name may invalidate the text behind it, so the class copies the text into a std::string. The copy sits in a std::optional, because an unset variable and a variable set to an empty string are different states. A plain std::string would merge them, and a caller who had exported an empty value would find the variable gone afterwards. This needs the optional header among the standard includes.

The order of events has to stay sound. The variable must name the temporary folder before plat::store::Init runs, and it must keep doing so until plat::store::Shutdown has returned. As a fixture member, DataHome is constructed before SetUp and destroyed after TearDown, which satisfies both. Declaring it after Home matters as well: Home exists when its path is read, and since members are destroyed in reverse order, the variable is restored before the folder is removed. The ASSERT_TRUE on Init can also fail without harm, because the fixture object is destroyed either way.

With that, SetUp starts directly with DeleteKernel and TearDown ends with Shutdown. The comment in SetUp about setting the variable before Init moves to the member, where it now applies. The comment in TearDown says that the folder variable is cleared last, which would no longer be true, so it has to say that the variable goes back once TearDown is over. The calls that remain in both functions keep their order.

The new test should pin down the three starting states. With the variable unset, it reads "inner" inside the scope and is null afterwards. Starting from "outer", it reads "inner" inside and "outer" again afterwards, where an unconditional unsetenv would leave null. Starting from an empty string, it must come back as an empty string and not as null, which guards the choice of std::optional. The test removes its own variable at the end, so it does not commit the fault it checks for.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/kernel/HashName.h"
@@ -40,28 +41,55 @@
     int Received = 0;
 };
 
+// Gives an environment variable a value for the lifetime of the object, then puts back what it
+// found: the earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : Name(name)
+    {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char* previous = std::getenv(name))
+            Previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (Previous)
+            setenv(Name.c_str(), Previous->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Previous; // empty when the variable was unset
+};
+
 // A fresh kernel with the store running in a user folder of its own.
 class GameDataTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Set before Init, so that the store starts with the temporary folder already in place.
-        setenv("XDG_DATA_HOME", Home.Str().c_str(), 1);
         DeleteKernel();
         ASSERT_TRUE(plat::store::Init());
     }
     void TearDown() override
     {
         // Entities go while the kernel and the store are still up; the store is shut down after
-        // both, and its folder variable is cleared last.
+        // both, and DataHome puts its folder variable back once TearDown is over.
         GetKernel()->RemoveAllEntities();
         DeleteKernel();
         plat::store::Shutdown();
-        unsetenv("XDG_DATA_HOME");
     }
 
     zvtest::TempDir Home;
+    // Set before SetUp runs, so that the store starts with the temporary folder already in place.
+    // Declared after Home, so the variable is put back before the folder is removed.
+    ScopedVariable DataHome{"XDG_DATA_HOME", Home.Str()};
 };
 
 TEST_F(GameDataTest, IsAnEntityUnderKey256Only)
@@ -174,4 +202,27 @@
     EXPECT_EQ(state->unlocked, 1);
 }
 
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const char* name = "ZV_GAMEDATA_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value is not the same as no variable, so it has to come back too.
+    for (const char* before : {"outer", ""})
+    {
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            ScopedVariable variable(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 } // namespace
